Filling the time sections of the advanced search takes too many clicks. Common searches such as "files from the last week" or "records added this year" need a calendar pick for each bound, and a leftover bound has to be cleared separately. Each of the two time sections should offer ready-made ranges: today, last 7 days, last 30 days, this month, this year, and any time. Choosing one replaces both bounds of that section, leaves the end open, and does not touch the other section. An empty time bound should also visibly read as "no limit". Picking single dates must keep working as it does now.

The dialog has two time sections, one for the file create time and one for the record create time. Each consists of a heading, a "from" row and a "to" row. All four time edits are read-only, and the comment at the top of the file says that they change only through PickDate, which runs the date-pick dialog for one key. So the user has exactly one tool for a range, and that tool works on one bound at a time.

That is awkward for the searches people make most, which are relative to the current day. Suppose today is 2024-03-15, fileTo still holds 2024-02-01 from an earlier choice, and the user wants the last seven days. With the present lines they open the date dialog for fileFrom, work out that the range starts on 2024-03-09 and pick that day. Then they open a second dialog for fileTo just to get rid of the old date, because a read-only edit cannot be emptied from the keyboard.

I want a small menu per section that sets both bounds in one step. A row of separate buttons would need six buttons per section in a grid of three columns, and a combo box would have to show some current entry even after a single date had been picked by hand. A QPushButton with a QMenu has no such state: it performs an action and leaves the edits as the only record of the range.

The heading currently spans all three columns of its row, although the rows below it have their picker button in column 2. I can let the heading span two columns and put the menu button in column 2 of the same row. The number of rows then stays the same, so everything after the time sections keeps its place in the grid.

The main decision is what to write into the "to" bound. Filling in the current day looks natural, but the search fields hold plain dates that are compared as times with the stored file and record times. An upper bound of 2024-03-15 might therefore mean the start of that day and drop everything dated later on it; I would have to check how the condition is built to be sure. Leaving "to" empty avoids the question. The consequence is that a file whose time lies in the future also matches "today", which I accept, since such a file is rare and hiding it would be more surprising.

The entries fit in a table that pairs a text with a function from today's date to the first day of the range. "Last 7 days" counts today as one of the seven, so it goes back six days, and "last 30 days" goes back 29. This month and this year start on their first day. "Any time" returns a null QDate, and because QDate::toString gives an empty string for an invalid date, the same code clears the "from" edit without a special branch.

With the same starting values, choosing "last 7 days" in the file section puts 2024-03-09 into fileFrom and empties fileTo. Choosing "last 30 days" gives 2024-02-15, since February 2024 has 29 days, and "this year" gives 2024-01-01. In each case recordFrom and recordTo keep what they had, because each menu knows only the two keys of its own section. Qt::ISODate writes four-digit years and zero-padded months and days, which is the "%Y-%m-%d" form the search fields expect.

The current date has to be read when an entry is chosen, not when the menu is built, otherwise a dialog left open past midnight would fill in yesterday's ranges. The edits are also looked up at that moment, through the public edit() accessor. This lets me create the button before the two edits of its section exist, and since Qt's default tab order follows creation, Tab reaches the menu before the bounds it fills. The lambda copies the keys and the table entry, so it holds no reference to the constructor's locals.

The menu button belongs in neither edits_ nor buttons_. The first map defines which keys the dialog reads and writes, so an extra entry there would leak into the dialog's fields. The second is keyed by field key, and a range button stands for two fields, whose keys are already taken by the date pickers. An object name derived from the "from" key is enough to find the button. The helper can be a free function in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is.

An open end should be recognisable as deliberate, since a blank "to" beside a filled "from" can look like an unfinished form. A placeholder in the four time edits that says "no limit" solves this. QLineEdit::text() does not include the placeholder, so an empty bound is still an empty text for the search. The comment at the top of the file also has to change, because PickDate is no longer the user's only way to alter a time edit.

A test should trigger each menu entry by its position, with both bounds of the section preset, and compare "from" with a date computed from QDate::currentDate() while expecting "to" to be empty. It should also check that the other section is unchanged, that "any time" empties both bounds, and that the fields read back still have exactly the ten keys with empty texts where only the placeholder shows. A run that crosses midnight could make the date comparison fail, so the test should take the date before and after the trigger and accept either.

@@ -2,8 +2,9 @@
  * An advanced-search form that keeps each field's line edit in edits_ and each picker button in
  * buttons_, both keyed by dialog field key. SetFields and GetFields just walk edits_, so the ten
  * keys registered in the constructor are exactly the keys read and written. The four time edits
- * change only through PickDate, which runs the date-pick dialog through prompter(). The keyword
- * edit can be typed into or replaced through PickKeywords.
+ * are read-only: the user fills one through PickDate, which runs the date-pick dialog through
+ * prompter(), or both of a section at once from its range menu (NewRangeButton). The two range
+ * buttons are in neither map. The keyword edit can be typed into or replaced through PickKeywords.
  */
 #include "gui/searchdialog.h"
 
@@ -12,9 +13,12 @@
 #include "base/dialogs.h"
 #include "commands/findmenu.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace korvel {
@@ -23,6 +27,47 @@
 
 const QString kTimeLabels[] = {QStringLiteral("文件创建时间(file create time)"),
                                QStringLiteral("记录创建时间(record create time)")};
+
+// One entry of a range menu: its text, and the first day of the range as seen from today. A null
+// date means no limit.
+struct RangeChoice {
+    QString text;
+    QDate (*firstDay)(const QDate& today);
+};
+
+// The day counts include today, so "last 7 days" starts six days ago.
+const RangeChoice kRangeChoices[] = {
+    {QStringLiteral("今天(today)"), [](const QDate& today) { return today; }},
+    {QStringLiteral("最近7天(last 7 days)"), [](const QDate& today) { return today.addDays(-6); }},
+    {QStringLiteral("最近30天(last 30 days)"), [](const QDate& today) { return today.addDays(-29); }},
+    {QStringLiteral("本月(this month)"), [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {QStringLiteral("今年(this year)"), [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+    {QStringLiteral("不限(any time)"), [](const QDate&) { return QDate(); }},
+};
+
+// Puts the range into the two edits of a time section. The end stays open: a bound is a plain
+// date compared as a time, so today's date there could leave out the rest of today.
+void FillRange(const RangeChoice& choice, QLineEdit* from, QLineEdit* to) {
+    // A null date gives an empty text.
+    from->setText(choice.firstDay(QDate::currentDate()).toString(Qt::ISODate));
+    to->clear();
+}
+
+// The button whose menu fills the time section with the bounds fromKey and toKey. The edits are
+// looked up, and today's date is read, when an entry is chosen.
+QPushButton* NewRangeButton(searchdialog* dialog, const QString& fromKey, const QString& toKey) {
+    auto* button = new QPushButton(QStringLiteral("范围(range)"), dialog);
+    button->setObjectName(fromKey + QStringLiteral("Range"));
+    auto* menu = new QMenu(button);
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* action = menu->addAction(choice.text);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, fromKey, toKey, choice] {
+            FillRange(choice, dialog->edit(fromKey), dialog->edit(toKey));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -53,13 +98,17 @@
 
     const std::pair<QString, QString> times[] = {{dlg::kFileFrom, dlg::kFileTo}, {dlg::kRecordFrom, dlg::kRecordTo}};
     for (int t = 0; t < 2; ++t) {
-        // The section label spans all three columns on its own row, followed by one "from" row and
-        // one "to" row.
-        grid->addWidget(new QLabel(kTimeLabels[t], this), row++, 0, 1, 3);
+        // The section label and the range button share a row, followed by one "from" row and one
+        // "to" row. The button is made before the edits so that Tab reaches it first.
+        grid->addWidget(new QLabel(kTimeLabels[t], this), row, 0, 1, 2);
+        grid->addWidget(NewRangeButton(this, times[t].first, times[t].second), row, 2);
+        ++row;
         for (const auto& [key, text] :
              {std::pair{times[t].first, QStringLiteral("from")}, std::pair{times[t].second, QStringLiteral("to")}}) {
             QLineEdit* e = AddLabelledEdit(grid, row, text, this);
             e->setReadOnly(true);
+            // Shown while the bound is empty; text() stays empty.
+            e->setPlaceholderText(QStringLiteral("不限(no limit)"));
             e->setObjectName(key);
             edits_[key] = e;
             auto* b = new QPushButton(QStringLiteral("选择(sel)"), this);
